The start-facing test can pass on a start position it should reject. If the eye starts inside a wall or crate, that object does not stop the sight line. If there is no ground within ten metres under the eye, the walk is measured far below the level and looks clear. If the ground is closer than knee height, the walk is measured above the eye. Each of these must fail the level's checks, with a readable reason for the two ground cases. Valid starts must be measured as today, with the same distances required.

The test rests on one measurement, `open_along`, which casts a line through the physics world and returns the distance to the first hit that is neither the player nor a clone. When no such hit exists, it returns `far`, the full length of the line. That is right for open sky or a long street. However, the same value also comes back when the line had no valid starting point, and for the two forward checks a long distance means success. A bad start therefore looks like a very good one.

The first way this goes wrong is a start inside geometry. The physics service states that a ray starting inside a collider hits nothing there. Suppose a level puts the eye inside a crate and nothing else stands ahead. `open_along` skips the crate and returns 200, so the requirement of at least 20 is met, although the player is stuck in the very object the test is meant to keep at a distance. With the new code, `open_along` first asks whether `from` touches level geometry and returns 0 if it does, so the same level fails the sight check.

The second way is in `walk_ahead`. It casts down from the eye with a limit of 10 and uses the result as the ground distance without asking whether anything was hit. With no ground in reach, the result is 10, so the knee point lies 9.55 below the eye. A horizontal line at that depth probably runs under the whole level, returns 200 and satisfies the 19.5 limit. The opposite error exists too: if a surface lies 0.2 under the eye, the knee point is 0.25 above the eye, so a ledge lower than that line goes unnoticed.

For the start inside geometry, I use `overlap_sphere` with a radius of 0.01, since the physics service already offers it and a sphere that small amounts to a point test. Moving the ray's origin backwards would be an alternative, but the shifted origin could lie behind a wall at the player's back, and a valid start would then fail. The overlap query must use the same layer mask and the same trigger setting as the ray. Otherwise a trigger volume around the spawn point, which the ray ignores, would count as an obstacle.

The overlap query also finds the player's own capsule, because the eye most likely sits inside it or close to it. It therefore needs the same exclusion as the ray: anything whose top-level object is `PlayerController` or has a name ending in `(Clone)`. That rule currently stands inline in the loop. I move it into a helper, `of_level`, which both queries call, so they cannot come to disagree about what belongs to the level.

For the ground, I prefer explicit expectations in the test body to a special return value from `walk_ahead`. A walk of 0 would fail the level as well, but it would suggest an obstacle ahead when the real trouble is underneath. So the downward measurement becomes `ground_below`, the test checks its result, and `walk_ahead` takes that distance as a parameter. The values 10 and 0.45 become `ground_reach` and `knee_height`, because the expectations and the geometry must use the same numbers.

The boundaries follow from how the values are used. A result equal to `ground_reach` is what a miss returns, so the expectation is strictly less than. A hit at exactly 10 would be rejected too, but that is no sensible standing height anyway. On the other side, the ground must be strictly more than `knee_height` below the eye, which keeps the knee point under the eye. An eye inside geometry gives a ground distance of 0, so it fails this check as well as the sight check. I use `EXPECT` rather than `ASSERT`, so that one bad level does not hide the results of the levels after it.

For a valid start nothing changes. If the eye is clear and the ground is 1.6 below it, the knee point is 1.15 below the eye before and after, and the line from there has the same direction and length. The knee point also lies on the downward line that has just been found free, so the new test at its origin should not reject a start whose eye is clear. The limits of 20 and 19.5 and the checks on heading remain.

The new expectations cover every level of all seven missions, so they also state something about the shipped scenes: the player starts clear of solid geometry, with ground at a normal distance below. The existing comments already assume ground under the eye, and a character capsule probably could not start properly without it. Still, the full parameterised suite has to confirm this. If a level fails there, its start position needs attention, and the check should not be relaxed.

@@ -1,5 +1,7 @@
 // Every level of every mission opens with the player looking over open ground the way to go,
-// never at a wall or a crate an arm's length away, nor with a ledge across the walk ahead.
+// never at a wall or a crate an arm's length away, nor with a ledge across the walk ahead. The
+// eye itself is clear of the level's geometry, with ground at a standing height under it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,15 +17,29 @@
 
 class StartFacing : public MissionTest, public ::testing::WithParamInterface<int> {
   protected:
+    static constexpr float knee_height = 0.45f;
+    static constexpr float ground_reach = 10.0f;  // how far under the eye ground is looked for
+
+    // Whether a collider is the level's own geometry, not a soldier's or the player's.
+    static bool of_level(const Collider& collider) {
+        const GameObject* o = &collider.game_object();
+        while (o->parent()) o = o->parent();
+        return o->name() != "PlayerController" && !o->name().ends_with("(Clone)");
+    }
+    // Whether a point lies in the level's own geometry, where a ray would not see it.
+    bool inside_level(const glm::vec3& point) {
+        const auto touching = world.service<Physics>().overlap_sphere(
+            point, 0.01f, LayerMask::default_raycast(), QueryTriggers::ignore);
+        return std::any_of(touching.begin(), touching.end(),
+                           [](const Collider* c) { return of_level(*c); });
+    }
     // How far a line from `from` runs before the level's own geometry stops it (soldiers, the
-    // player's own capsule and trigger volumes let it through).
+    // player's own capsule and trigger volumes let it through); 0 when it starts inside it.
     float open_along(const glm::vec3& from, const glm::vec3& direction, float far = 200.0f) {
+        if (inside_level(from)) return 0.0f;
         for (const RaycastHit& hit : world.service<Physics>().raycast_all(
                  from, direction, far, LayerMask::default_raycast(), QueryTriggers::ignore)) {
-            const GameObject* o = &hit.collider->game_object();
-            while (o->parent()) o = o->parent();
-            if (o->name() == "PlayerController" || o->name().ends_with("(Clone)")) continue;
-            return hit.distance;
+            if (of_level(*hit.collider)) return hit.distance;
         }
         return far;
     }
@@ -32,12 +48,17 @@
         const Transform& eye = world.find("Camera")->transform();
         return open_along(eye.position(), eye.forward());
     }
+    // How far under the eye the ground lies; ground_reach when there is none that near.
+    float ground_below() {
+        const Transform& eye = world.find("Camera")->transform();
+        return open_along(eye.position(), {0, -1, 0}, ground_reach);
+    }
     // How far the player walks straight ahead before something higher than a step (a ledge,
-    // sandbags) stops the walk: the same line at knee height over the ground under the eye.
-    float walk_ahead() {
+    // sandbags) stops the walk: the same line at knee height over the ground, which lies
+    // `ground` under the eye.
+    float walk_ahead(float ground) {
         const Transform& eye = world.find("Camera")->transform();
-        const float ground = open_along(eye.position(), {0, -1, 0}, 10.0f);
-        const glm::vec3 knee = eye.position() - glm::vec3(0.0f, ground - 0.45f, 0.0f);
+        const glm::vec3 knee = eye.position() - glm::vec3(0.0f, ground - knee_height, 0.0f);
         glm::vec3 ahead = eye.forward();
         ahead.y = 0.0f;
         return open_along(knee, glm::normalize(ahead));
@@ -57,7 +78,11 @@
         run_frames(1);
         EXPECT_GE(open_ahead(), 20.0f);
         // The headings were worked out from the markers, a hand's width from the eye.
-        EXPECT_GE(walk_ahead(), 19.5f) << "walking straight on";
+        // The walk is measured over real ground, at a knee that is lower than the eye.
+        const float ground = ground_below();
+        EXPECT_LT(ground, ground_reach) << "no ground under the eye";
+        EXPECT_GT(ground, knee_height) << "the eye is in or right above something solid";
+        EXPECT_GE(walk_ahead(ground), 19.5f) << "walking straight on";
         // Level, and within a right angle of the bomb.
         const glm::vec3 ahead = world.find("Camera")->transform().forward();
         EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
